When the program is asked to stop by a signal, SDL delivers a single quit event, and we act on it only if a visible, unowned normal window exists at that moment. If the signal arrives earlier, for example during start-up before the main window is shown, or while that window is hidden, the request is lost and the program keeps running. Such a request should be kept and should close the main window as soon as one is shown. It must close the window only once, and it must not survive a shutdown of the video side.

The quit branch of `Handle` walks the top-level windows and picks the one with the lowest id that is of kind `Normal`, has no owner and is visible. It then builds a `Close` input for that window. If the walk finds nothing, the branch executes `if (!main) return;` and the event is gone. The comment in that same branch says that SDL asks only once, so nothing brings the request back later.

That matters because a signal can arrive at any time. Once SDL's video is running, the signal reaches us only as this event, so dropping the event means ignoring the signal. The most likely moment is start-up, when the platform is up but the main window is still hidden. The same happens while the main window is hidden and no other window qualifies. Whoever sent the signal sees a process that carries on as if nothing had happened.

The branch already protects the request in one case. When a modal dialog has disabled the main window, it posts `WM_CLOSE` so that the close runs in the dialog's loop. Posting cannot help when there is no window, because `Post` needs a window to be called on. The request therefore has to be remembered outside any window, and a `quit_waiting` flag next to the other window-thread state is enough. Several signals that arrive before the window is shown then collapse into one close, which is what I want.

I considered ending the whole window system directly when no window qualifies. That would skip the window's own close handling, whereas the current code deliberately closes the main window the way the user would. I also considered pushing the `SDL_QUIT` event back into the queue. The loop in `PumpEvents` polls until the queue is empty, so it would take the same event out again immediately and spin for as long as no window is shown.

Both the event and the later retry need the same search and the same delivery, so I move them out of the switch. `FindMainWindow` keeps the selection rule exactly as it is. `CloseMainWindow` does the posting for a disabled window, sends the `Close` input, and reports whether there was a window to send it to. The `SDL_QUIT` case then only calls it and returns, because the input has already been handed to `HandleInput`.

The order inside `CloseMainWindow` is important. A close handler may well run a nested event loop, for instance to ask for confirmation, and that loop probably comes back through `PumpEvents`. If the flag were still set then, the nested call would close the same window a second time. So I assign `quit_waiting` from the result of the search before the window receives anything. The same assignment keeps the flag set when the search finds nothing.

The retry belongs at the top of `PumpEvents`, before `SDL_WaitEventTimeout`. If it came after the wait, a window shown just before the call could sit there for up to `wait_ms` although the request can already be delivered. After a successful delivery I set `wait_ms` to 0, for two reasons. Something has been handled, so the caller should get control back promptly. The close handler may also have shut the platform down, and the wait, unlike the polling loop below it, does not check `Running()`.

Take a signal that arrives while the only top-level window has id 1 and is still hidden. Today `main` stays null, the branch returns, and when window 1 is shown the next `PumpEvents(50, wake_event)` just waits for input. With the new code the flag becomes true, calls made while the window is hidden wait as usual, and the first call after it is shown sends `Close` to window 1, clears the flag, skips the wait and returns true. If windows 1 and 3 are both visible, unowned and normal when the signal arrives, window 1 gets the close immediately, both before and after the change.

`Quit` has to clear the flag. Otherwise a request left over from one session would close the first window of the next one if the video side is started again in the same process. There is also one consequence for a main window that is hidden rather than destroyed: a signal that arrives while it is hidden now closes it when it is next shown. I think that is right, since the process was asked to stop and has not done so.

A test needs real SDL video, because the functions in the `sdl` namespace are not called headless. It should push `SDL_QUIT` with no visible window, pump, show the window, pump again and expect exactly one `OnClose`. A second case should run a nested pump inside `OnClose` and still count one call. A third should push the event with the window already visible, and with it disabled by a modal dialog, to confirm that those paths behave as they do now.

@@ -41,6 +41,10 @@
 };
 LastMotion last_motion;  // window thread
 
+// SDL reports a signal to stop only once. One that finds no window to close
+// (before the main window is shown, say) is kept here until there is one.
+bool quit_waiting = false;  // window thread
+
 bool RepeatsLastMotion(const SDL_MouseMotionEvent& m) {
     const bool same = m.windowID == last_motion.window && m.x == last_motion.x && m.y == last_motion.y;
     last_motion = {m.windowID, m.x, m.y};
@@ -58,6 +62,35 @@
 std::uint32_t OurId(std::uint32_t sdl_id) {
     Window* w = FromSdl(sdl_id);
     return w ? WindowSystem::IdOf(w) : 0;
+}
+
+// The oldest visible window nobody owns; null when there is none.
+Window* FindMainWindow() {
+    Window* main = nullptr;
+    for (Window* top : WindowSystem::Get().TopsFrontToBack()) {
+        if (top->Kind() != WindowKind::Normal || top->Owner() || !top->IsVisible()) continue;
+        if (!main || WindowSystem::IdOf(top) < WindowSystem::IdOf(main)) main = top;
+    }
+    return main;
+}
+
+// Closes the main window the way the user would; without one the request is
+// kept waiting. Returns true when there was a window to close.
+bool CloseMainWindow() {
+    Window* main = FindMainWindow();
+    // Settled before the window hears of it: its handler may run a nested
+    // loop, which must not close it a second time.
+    quit_waiting = main == nullptr;
+    if (!main) return false;
+    // While a modal dialog has disabled the main window the close would be
+    // ignored: post it, so that it runs in the dialog's loop and the main
+    // window ends the dialog itself.
+    if (!main->IsEnabled()) main->Post(WM_CLOSE);
+    RawInput in;
+    in.type = RawInput::Close;
+    in.window = WindowSystem::IdOf(main);
+    WindowSystem::Get().HandleInput(in);
+    return true;
 }
 
 void Handle(const SDL_Event& e, std::uint32_t wake_event) {
@@ -113,23 +146,9 @@
         in.key = e.key.keysym.sym;
         in.modifiers = Modifiers(e.key.keysym.mod);
         break;
-    case SDL_QUIT: {
-        // A signal asked us to stop: close the main window (the oldest one
-        // nobody owns) the way the user would.
-        Window* main = nullptr;
-        for (Window* top : sys.TopsFrontToBack()) {
-            if (top->Kind() != WindowKind::Normal || top->Owner() || !top->IsVisible()) continue;
-            if (!main || WindowSystem::IdOf(top) < WindowSystem::IdOf(main)) main = top;
-        }
-        if (!main) return;
-        in.type = RawInput::Close;
-        in.window = WindowSystem::IdOf(main);
-        // SDL asks only once. While a modal dialog has disabled the main
-        // window the close would be ignored: post it, so that it runs in the
-        // dialog's loop and the main window ends the dialog itself.
-        if (!main->IsEnabled()) main->Post(WM_CLOSE);
-        break;
-    }
+    case SDL_QUIT:
+        CloseMainWindow();  // a signal asked us to stop
+        return;
     default:
         return;  // the wake event and everything we do not use
     }
@@ -177,6 +196,7 @@
 }
 
 void Quit() {
+    quit_waiting = false;  // not for the windows of a later Init
     ReleaseAllNativeCursors();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -189,6 +209,11 @@
 
 bool PumpEvents(int wait_ms, std::uint32_t wake_event) {
     bool any = false;
+    // Before the wait, which would only delay a close that can be made now.
+    if (quit_waiting && CloseMainWindow()) {
+        any = true;
+        wait_ms = 0;  // the close may have ended the window system, too
+    }
     SDL_Event e;
     if (wait_ms > 0 && SDL_WaitEventTimeout(&e, wait_ms)) {
         any = true;
